When a property writes records and announces the change, listeners are told before the object itself has caught up. A listener that reads the same property through `getRecords()` can get the old list without the new record, or find rows queued in memory a second time beside their stored copies. Calling `commit()` from the listener writes them again, and rows it queues are lost.

Listeners should find the written records once, and rows they queue should wait for the next `commit()`. If a write fails, the queued rows must still be there, although the records may be read from the database again.

The problem is one of order. `editRecords()` calls `announceData()`, then `edit.commit()`, and only after both have succeeded does it call `m_state->records.reset()`. `commit()` is later still, because it calls `m_state->made.clear()` once `editRecords()` has returned. Everything a listener does in response to the announcement therefore probably runs while this object still holds its old cache and its full queue.

I say probably because the exact moment of delivery is decided inside `announceData()`. The observer calls subscribers at once and on the changing thread, and the database can hold an action back until the outermost transaction is committed. Without an outer transaction, both routes end before `m_state->records.reset()` is reached, so the fault does not depend on which one is used. The solution should not depend on it either.

Take a marker property with one stored point at 1500.0, whose records have already been read. A caller uses `createPointCommit(1762.0, ...)`, and a view that holds the same object redraws on the announcement. `records()` still has its cached set, so the view gets one record, the point at 1500.0, and the new point is missing. The cache is dropped a moment later, but by then nobody tells the view to look again. With the cache dropped before the announcement, the same view reads the table and gets two records, 1500.0 and 1762.0.

The queue gives the opposite error. Suppose the property is empty, one point at 30 is queued in memory, and the records have not been read yet. On `commit(true)` the row is written, and a listener calls `getRecords()`. The set is read from the database, which has the point, and then the loop over `self.made` appends the queued row as well. The listener gets two records at 30, one stored and one that looks unsaved. If the queue is emptied before the write starts, it gets one.

Two further consequences follow from the late `made.clear()`. A listener that calls `commit()` itself finds the queue still full and writes the same rows again. With `announce` set, that inner call announces too and can repeat the whole sequence. A listener that queues a row of its own has it appended to `made`, and the outer call then clears it without having written it. The second case is a silent loss of data.

Simply moving the two statements up is not enough, because the present order has a reason: a failed write has to leave the queued rows in `made` so that a later `commit()` can try them again. Whatever is taken out early must come back on every path that does not end in a committed transaction, including an exception. That calls for a scope object, in the manner of the `transaction` class that `editRecords()` already relies on.

For the queue I use a small class, `rowsInWriting`. It swaps the rows out of `made` when it is constructed and offers them to `bulkRows::write()` through `rows()`. In its destructor it puts them back unless `confirm()` was called. Rows that a listener has queued in the meantime are moved behind the returning ones, so the order of queueing is kept. When nothing was queued in between, the return is a plain swap without allocation.

The cache needs something similar but simpler. `recordsDropped` resets the cached set on construction, and resets it once more on destruction unless the change was confirmed. The second reset matters when a listener has read the records inside a transaction that then fails: the set would contain rows that were rolled back. I considered setting the old set aside and restoring it instead, but the property may have been refreshed while listeners ran, and restoring would bring back an older state. Reading again costs one query on a rare path and is always right.

The guard for the cache is created only after `change()` and `propertyRecords::touch()` have succeeded. If either of them fails, nobody has been told anything, and the cached set still matches the database plus the queue. It therefore stays as it is today. The queue is different, because `commit()` takes the rows out before calling `editRecords()`. When a row is refused, `rowsInWriting` returns all of them as the function leaves, so `made` and the cached set agree again before the caller can look.

After a successful commit I do not reset the cache a second time. It is either still empty, or a listener has filled it from the database after the write, which is exactly what the next caller would read. A row that a listener queues goes into `made`, and also into the cached set if there is one, through the existing lines of `addInMemory()`. Both then stay consistent, and the row waits for the next `commit()`.

Another possibility is to post the announcement after `editRecords()` has finished its bookkeeping. That would move the call out of the transaction, and if a caller has an outer transaction open, listeners could hear of rows that are later rolled back. Keeping `announceData()` where it is and preparing the object beforehand avoids touching that contract. A flag that makes `records()` skip the queue during a write would cover the duplicate, but neither the repeated `commit()` nor the lost row.

`editRecords()` also serves the bulk and link operations, so they get the corrected order without any change of their own. They pass a change and a flag and get back a bool, as before. What a direct caller can notice is that after a failed final commit the records are loaded again at the next request instead of being answered from memory. That request still lists the stored rows followed by the queued ones.

The comments need the same care as the code. The one over the loop in `records()` should say that rows being written are not in `made`, since that is what keeps them from appearing twice. The one in `addInMemory()` should say what happens to a row queued during an announcement, and the one above `editRecords()` should give the new order. The emptiness check in `commit()` gains a second meaning, because it is now what ends a nested call from a listener, so I note that there too.

Tests should subscribe a listener that holds the same object. After `createPointCommit()` on a property whose records were already read, the listener should see the new record. After `createPointData()` and `commit(true)`, it should see the row once, with a key other than 0. A listener that calls `commit()` should leave one stored row, and one that queues a row should find it written by the next `commit()`. Finally, a write that fails should leave the queued rows in their order, and a second attempt should store each of them once.

@@ -1,4 +1,5 @@
-// The records of a property: read, and added one by one.
+// The records of a property: read, and added one by one. Whoever is told of a change can read it
+// through the object that made it.
 #include "NORLEX_wellProperty.h"
 #include "odbc_database.h"
 #include "platform/last_error.h"
@@ -9,6 +10,10 @@
 #include "wells/property_state.h"
 #include "wells/table_rows.h"
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using propertyRecords::geometry;
 
 namespace {
@@ -18,6 +23,59 @@
 const wchar_t* kindName(geometry kind) {
     return kind == geometry::points ? L"points" : L"intervals";
 }
+
+// The queued rows while they are written. They leave the queue at the start, so that a listener
+// that reads the property when the change is announced does not find them beside their stored
+// copies. Unless the write is confirmed, they go back to the front of the queue.
+class rowsInWriting {
+public:
+    explicit rowsInWriting(std::vector<NORLEX_bulkRow>& queue) : m_queue(queue) {
+        m_rows.swap(m_queue);
+    }
+    ~rowsInWriting() {
+        if (m_isWritten)
+            return;
+        // Rows that were queued in the meantime stay, behind the ones that come back.
+        m_rows.insert(m_rows.end(),
+                      std::make_move_iterator(m_queue.begin()),
+                      std::make_move_iterator(m_queue.end()));
+        m_queue.swap(m_rows);
+    }
+    rowsInWriting(const rowsInWriting&) = delete;
+    rowsInWriting& operator=(const rowsInWriting&) = delete;
+
+    [[nodiscard]] const std::vector<NORLEX_bulkRow>& rows() const { return m_rows; }
+    // The rows are committed; the queue is not touched any more.
+    void confirm() { m_isWritten = true; }
+
+private:
+    std::vector<NORLEX_bulkRow>& m_queue;
+    std::vector<NORLEX_bulkRow> m_rows;
+    bool m_isWritten = false;
+};
+
+// Drops the records in memory ahead of an announcement, so that a listener reads the changed rows.
+// Unless the change is confirmed, they are dropped once more at the end: what a listener has read
+// in between may hold rows that are rolled back.
+class recordsDropped {
+public:
+    explicit recordsDropped(std::optional<recordSet>& records) : m_records(records) {
+        m_records.reset();
+    }
+    ~recordsDropped() {
+        if (!m_isCommitted)
+            m_records.reset();
+    }
+    recordsDropped(const recordsDropped&) = delete;
+    recordsDropped& operator=(const recordsDropped&) = delete;
+
+    // The change is committed; what was read since the announcement is good.
+    void confirm() { m_isCommitted = true; }
+
+private:
+    std::optional<recordSet>& m_records;
+    bool m_isCommitted = false;
+};
 
 } // namespace
 
@@ -74,7 +132,8 @@
     else if (self.ok && (kind == geometry::points || kind == geometry::intervals))
         isRead = self.records->readRecords(*m_db, kind, fieldKeys());
     // Rows queued by addInMemory() and not yet committed are appended after the stored ones, so a
-    // position can refer to either.
+    // position can refer to either. Rows that commit() is writing are not in made: a listener that
+    // reads while they are announced gets them from the database, once.
     for (const auto& row : self.made)
         self.records->add({row.top, row.bot, row.topAbs, row.botAbs}, row.values);
     self.isStale = self.isStale || !isRead; // asked again the next time
@@ -93,22 +152,25 @@
     return tableRows::toNumber(getValue(field, record));
 }
 
-// `change` writes rows of records; the property is stamped with them, others are told, and the
-// records in memory are read again.
+// `change` writes rows of records and the property is stamped with them. Then the records in
+// memory are dropped, to be read again when they are asked for, and only after that others are
+// told.
 bool NORLEX_wellProperty::editRecords(const std::function<bool()>& change, bool announce) {
     // The change, the touch of the property and the announcement share one transaction; a failing
     // step returns false before commit() is reached.
     transaction edit(m_db);
     if (!edit.isOpen() || !change() || !propertyRecords::touch(*m_db, m_state->id))
         return false;
+    // Up to here a failure leaves the cache as it was. From here on a listener may call records()
+    // on this object, and must not be answered from before the change.
+    recordsDropped dropped(m_state->records);
     // announceData() runs inside the open transaction, before the commit.
     if (announce)
         announceData();
     if (!edit.commit())
         return false;
-    // The cache is dropped only after a successful commit, so the next records() reads the new
-    // rows from the database.
-    m_state->records.reset();
+    // A set that a listener has read by now holds the new rows and is kept.
+    dropped.confirm();
     return true;
 }
 
@@ -142,7 +204,8 @@
     if (!reason.empty())
         return refuse(names::shown(m_state->descr) + L": " + reason);
     // The row is queued in made for commit(); if the records are already cached it is added there
-    // too, otherwise records() appends it when it reads them.
+    // too, otherwise records() appends it when it reads them. A row that a listener queues while
+    // commit() announces others waits here for the next commit().
     m_state->made.push_back({record.top, record.bot, record.topAbs, record.botAbs, row.values});
     if (m_state->records)
         m_state->records->add(record, row.values);
@@ -182,15 +245,18 @@
     // write.
     if (kind == geometry::samples)
         return loadSamples() && storeSamples(announce);
-    // With nothing queued the call succeeds without opening a transaction.
+    // With nothing queued the call succeeds without opening a transaction. A listener that calls
+    // commit() while the rows below are announced ends here too, instead of writing them again.
     if (m_state->made.empty())
         return true;
+    // The rows are out of made until the write has committed; on failure they go back there and a
+    // later commit() tries them again.
+    rowsInWriting writing(m_state->made);
     if (!editRecords(
-            [&] { return bulkRows::write(*m_db, kind, fieldKeys(), m_incl, m_state->made); },
+            [&] { return bulkRows::write(*m_db, kind, fieldKeys(), m_incl, writing.rows()); },
             announce))
         return false;
-    // The queue is cleared only after the write committed; on failure the rows stay in made and a
-    // later commit() tries them again.
-    m_state->made.clear();
+    // made is not cleared: it may hold rows that a listener has queued in the meantime.
+    writing.confirm();
     return true;
 }
